The stand-in tests in the mesh suite look closely at the detailed meshes, but hardly at the coarser ones drawn in their place. A stand-in with a triangle wound the wrong way, or one that strays further from the true shape than its recorded error says, can slip through. Please have the tests hold the stand-ins of every shape in the chain suite to outward-facing triangles and to their stated errors. They should also pin which mesh `DetailFor` picks at each recorded error, and that a mesh without stand-ins is returned itself. Existing checks must stay as strict.

`EveryTriangleFacesOutwardAlongItsNormals` is a `MeshShapes` test. It calls `GetParam().make()` and walks the triangles of the mesh that the factory returns, and nothing in it follows `lowDetail`. Its own comment says why the check matters: the renderer culls back faces, so one triangle wound the wrong way is a hole. `Mesh.h` says the renderer may draw a coarser stand-in instead, so the same hole can appear there, and this test does not look for it.

The second gap concerns the errors. `StandInError::distance` is documented as the largest distance from the true surface, and `DetailFor` relies on it to decide what may be drawn. The end of the existing chain test compares the last error with `boxError`, which is a number worked out by hand for the plain box. For the stand-ins in between, that comparison says nothing, and `Chained` holds no description of the true shape that they could be measured against.

Suppose a coarse sphere has a triangle whose middle lies 0.48 from the origin. It strays 0.02 from a sphere of radius 0.5. If its recorded error were 0.002, the comparison with `boxError` would still pass, because it reads only `lastError`. `DetailFor` would then accept that mesh at a tolerance ten times too tight.

What is missing is the true shape itself, so I give each `Chained` entry a function that returns the distance of a point from that shape's surface. The header documents the dimensions: the sphere has diameter 1, the capsule has diameter 1 and height 2 along y, and the cylinder and cone have diameter 1 and height 1. Each of these has a short closed form. I prefer that to measuring a stand-in against the detailed mesh, because that mesh is faceted too and the documented error is defined against the true surface.

The sphere is the length of the point minus 0.5. The capsule is the same, measured from the nearest point of its axis segment. The cylinder and the rounded cube need care for points inside the shape, because the middles of coarse triangles lie inside a round surface. Both therefore return signed distances, positive outside and negative inside, and the caller takes the absolute value.

The cone works in the plane through its axis, with heights measured from the base. The slope runs from the rim at (0.5, 0) to the tip at (0, 1), and the base is the segment from the axis to the rim. The result is the smaller of the two segment distances. Clamping the position along the slope matters for the bottom corners of the box, where the nearest point is the rim and not the extended slope line.

The hand-written `boxError` values let me check these formulas. A top corner of the cone's box is about 0.7071 from the axis at height 1. Its position along the slope is about 0.717, and the resulting distance is about 0.6325, which agrees with the 0.632 in the table. The corner of the sphere's box gives the square root of 0.75 minus 0.5, about 0.366, which is `0.5f * kCorner`. I make the new test assert this agreement, so a wrong formula cannot quietly weaken the bound.

The rounded cube formula already exists in another form. Two tests clamp a position to an inner cube and compare the length of the remainder with the radius, once with 0.3 written out and once with `inner`. A third copy would be awkward, so both tests use the shared function and expect zero instead of the radius. A vertex at (0.5, 0, 0) with radius 0.2 gives a remainder of 0.2 today and a signed distance of 0 afterwards. The tolerance stays at 1e-4, and a point inside the inner cube still fails because its signed distance is at most minus the radius.

To measure a stand-in, I sample its vertices and the middles of its triangles. The vertices catch the corners that stick out, such as those of the plain box, and the middles catch facets that cut inside a round surface. This sampling can underestimate the largest distance but cannot overstate it, so comparing it with the recorded error is a fair upper bound. I allow 2e-3 of slack, the same amount that the `boxError` comparison already allows, since the recorded errors are probably sampled as well.

The same test first checks that the vertices of the detailed mesh lie on the described surface to within 1e-3. If the description and the factory disagreed about size or position, that would show up there, and not as a puzzling failure on a stand-in.

For the winding, I turn the existing body into a helper that takes a shared mesh pointer and a name. `MeshShapes` calls it for the factory mesh, and `MeshChains` calls it for each `lowDetail` in turn. Because the parameter is a `shared_ptr`, the checks keep their present form, and the name for a stand-in includes its step so that a failure points at one mesh. The stand-ins probably come from the same builders as the detailed shapes, so the same conditions should hold for them.

`DetailFor` also deserves a check on every chain. The doubled-size check near the new code uses the sphere, and the stretch test uses the cylinder and the sphere. At unit scale, a tolerance equal to a recorded distance must select the stand-in for that distance, and a tolerance halfway between two recorded distances must still select the finer one. With errors of 0.01 and 0.03, for example, 0.01 selects the first stand-in, 0.02 still selects it, and 0.03 selects the second. I use the halfway point because some rounded boxes have small errors, and a narrow percentage below such an error would be sensitive to rounding.

The opposite boundary is a mesh with no chain at all. The header promises the mesh itself when no stand-in is close enough, so an empty `Mesh` and the plain box should both return themselves even at a tolerance of 100. That is a small separate test, because neither of them belongs in a table of chains.

The surface function goes last in `Chained`, after `boxError`, so the existing entries keep their order and each simply gains one value. The new code needs `<algorithm>` for `std::max` and `std::min`, including the initializer-list form of `std::max`. Everything else is in the test file and `Mesh.h` as they stand, and the program itself does not change.

@@ -1,11 +1,61 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 #include "platform/render/Mesh.h"
 
 namespace {
+
+// How far a point lies from the true surface of a shape; inside may count as negative.
+using SurfaceDistance = std::function<float(const Vector3&)>;
+
+float FromSphere(const Vector3& p) {
+  return p.magnitude() - 0.5f;
+}
+
+float FromCapsule(const Vector3& p) {
+  const Vector3 core{0, Mathf::Clamp(p.y, -0.5f, 0.5f), 0};
+  return (p - core).magnitude() - 0.5f;
+}
+
+float FromCylinder(const Vector3& p) {
+  const float side = std::hypot(p.x, p.z) - 0.5f;
+  const float cap = std::fabs(p.y) - 0.5f;
+  return std::hypot(std::max(side, 0.0f), std::max(cap, 0.0f)) +
+         std::min(std::max(side, cap), 0.0f);
+}
+
+float FromCone(const Vector3& p) {
+  // In the plane through the axis the slope runs from the rim (0.5, 0) to the tip (0, 1).
+  const float out = std::hypot(p.x, p.z), up = p.y + 0.5f;
+  const float along = Mathf::Clamp((up - (out - 0.5f) * 0.5f) / 1.25f, 0.0f, 1.0f);
+  const float slope = std::hypot(out - 0.5f * (1.0f - along), up - along);
+  const float base = std::hypot(std::max(out - 0.5f, 0.0f), up);
+  return std::min(slope, base);
+}
+
+SurfaceDistance RoundedCube(float radius) {
+  return [radius](const Vector3& p) {
+    const float inner = 0.5f - radius;
+    const float x = std::fabs(p.x) - inner, y = std::fabs(p.y) - inner, z = std::fabs(p.z) - inner;
+    const Vector3 outside{std::max(x, 0.0f), std::max(y, 0.0f), std::max(z, 0.0f)};
+    return outside.magnitude() + std::min(std::max({x, y, z}), 0.0f) - radius;
+  };
+}
+
+// The furthest a mesh strays from a surface, at its vertices and the middles of its triangles.
+float FarthestFrom(const SurfaceDistance& surface, const Mesh& m) {
+  float farthest = 0;
+  for (const auto& v : m.vertices) farthest = std::max(farthest, std::fabs(surface(v.position)));
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vector3 mid = (m.vertices[m.indices[i]].position + m.vertices[m.indices[i + 1]].position +
+                         m.vertices[m.indices[i + 2]].position) / 3.0f;
+    farthest = std::max(farthest, std::fabs(surface(mid)));
+  }
+  return farthest;
+}
 
 struct Shape {
   const char* name;
@@ -26,9 +76,8 @@
   }
 }
 
-TEST_P(MeshShapes, EveryTriangleFacesOutwardAlongItsNormals) {
-  // The renderer culls back faces: one triangle wound the wrong way is a hole.
-  auto m = GetParam().make();
+// The renderer culls back faces: one triangle wound the wrong way is a hole.
+void ExpectFacesOutward(const std::shared_ptr<Mesh>& m, const std::string& name) {
   const Vector3 centre = (m->boundsMin + m->boundsMax) * 0.5f;
   const bool flat = m->boundsMax.y - m->boundsMin.y < 1e-4f;
   for (size_t i = 0; i < m->indices.size(); i += 3) {
@@ -38,14 +87,18 @@
     const Vector3 cross = Vector3::Cross(b.position - a.position, c.position - a.position);
     ASSERT_GT(cross.magnitude(), 0.0f) << "degenerate triangle " << i / 3;
     const Vector3 n = a.normal + b.normal + c.normal;
-    EXPECT_GT(Vector3::Dot(cross, n), 0.0f) << GetParam().name << " triangle " << i / 3;
+    EXPECT_GT(Vector3::Dot(cross, n), 0.0f) << name << " triangle " << i / 3;
     // Convex shapes round the origin: the face also points away from the middle.
     const Vector3 mid = (a.position + b.position + c.position) / 3.0f;
     if (!flat) {
-      EXPECT_GT(Vector3::Dot(cross, mid - centre), 0.0f) << GetParam().name << " " << i / 3;
+      EXPECT_GT(Vector3::Dot(cross, mid - centre), 0.0f) << name << " " << i / 3;
     }
     EXPECT_NEAR(a.normal.magnitude(), 1.0f, 1e-3f);
   }
+}
+
+TEST_P(MeshShapes, EveryTriangleFacesOutwardAlongItsNormals) {
+  ExpectFacesOutward(GetParam().make(), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,10 +131,7 @@
       ++flatTop;
     }
     // Every vertex lies on the surface of the rounded cube.
-    const Vector3 core{Mathf::Clamp(v.position.x, -0.3f, 0.3f),
-                       Mathf::Clamp(v.position.y, -0.3f, 0.3f),
-                       Mathf::Clamp(v.position.z, -0.3f, 0.3f)};
-    EXPECT_NEAR((v.position - core).magnitude(), 0.2f, 1e-4f);
+    EXPECT_NEAR(RoundedCube(0.2f)(v.position), 0.0f, 1e-4f);
   }
   EXPECT_GT(flatTop, 0);
 }
@@ -100,12 +150,9 @@
                         Case{0.05f, 1, 108}, Case{0.0f, 3, 12}}) {
     auto m = Mesh::BuildRoundedBox(c.radius, c.bend);
     EXPECT_EQ(Triangles(*m), c.triangles) << c.radius << " bend " << c.bend;
-    const float inner = 0.5f - c.radius;
+    const SurfaceDistance surface = RoundedCube(c.radius);
     for (const auto& v : m->vertices) {
-      const Vector3 core{Mathf::Clamp(v.position.x, -inner, inner),
-                         Mathf::Clamp(v.position.y, -inner, inner),
-                         Mathf::Clamp(v.position.z, -inner, inner)};
-      ASSERT_NEAR((v.position - core).magnitude(), c.radius, 1e-4f) << c.radius << " " << c.bend;
+      ASSERT_NEAR(surface(v.position), 0.0f, 1e-4f) << c.radius << " " << c.bend;
     }
   }
 }
@@ -114,6 +161,7 @@
   const char* name;
   std::function<std::shared_ptr<Mesh>()> make;
   float boxError;  // how far the plain box that ends the chain strays: its corners
+  SurfaceDistance fromSurface;  // the true shape that the errors are measured against
 };
 
 class MeshChains : public ::testing::TestWithParam<Chained> {};
@@ -148,19 +196,63 @@
   EXPECT_NEAR(lastError, GetParam().boxError, 2e-3f) << GetParam().name;
 }
 
+TEST_P(MeshChains, EveryStandInFacesOutward) {
+  int step = 1;
+  for (auto m = GetParam().make()->lowDetail; m; m = m->lowDetail) {
+    ExpectFacesOutward(m, GetParam().name + std::string(" stand-in ") + std::to_string(step++));
+  }
+}
+
+TEST_P(MeshChains, StandInsStrayNoFurtherThanTheirErrorSays) {
+  auto m = GetParam().make();
+  const SurfaceDistance& surface = GetParam().fromSurface;
+  for (const auto& v : m->vertices) {
+    ASSERT_NEAR(surface(v.position), 0.0f, 1e-3f) << GetParam().name;
+  }
+  const Mesh* standIn = m.get();
+  float strayed = 0;
+  for (const Mesh::StandInError& e : m->standInErrors) {
+    standIn = standIn->lowDetail.get();
+    ASSERT_NE(standIn, nullptr) << "a stand-in error with no stand-in";
+    strayed = FarthestFrom(surface, *standIn);
+    EXPECT_LE(strayed, e.distance + 2e-3f) << GetParam().name;
+  }
+  // The plain box strays most at a corner, which is one of the sampled points.
+  EXPECT_NEAR(strayed, GetParam().boxError, 2e-3f) << GetParam().name;
+}
+
+TEST_P(MeshChains, DetailForStepsDownAsTheToleranceReachesEachError) {
+  auto m = GetParam().make();
+  const Vector3 one{1, 1, 1};
+  const Mesh* expected = m.get();
+  float reached = 0;
+  for (const Mesh::StandInError& e : m->standInErrors) {
+    // Halfway to the next error is still too tight for the next stand-in.
+    EXPECT_EQ(m->DetailFor(one, (reached + e.distance) * 0.5f), expected) << GetParam().name;
+    expected = expected->lowDetail.get();
+    ASSERT_NE(expected, nullptr) << "a stand-in error with no stand-in";
+    EXPECT_EQ(m->DetailFor(one, e.distance), expected) << GetParam().name;
+    reached = e.distance;
+  }
+}
+
 const float kCorner = std::sqrt(3.0f) - 1.0f;  // a unit box corner past a rounding of 1
 
 INSTANTIATE_TEST_SUITE_P(
     Factories, MeshChains,
     ::testing::Values(
-        Chained{"Sphere", Mesh::Sphere, 0.5f * kCorner},
-        Chained{"Capsule", Mesh::Capsule, 0.5f * kCorner},
-        Chained{"Cylinder", Mesh::Cylinder, 0.5f * (std::sqrt(2.0f) - 1.0f)},
-        Chained{"Cone", Mesh::Cone, 0.632f},  // a top corner to the tip's slope
-        Chained{"RoundedBox03", [] { return Mesh::RoundedBox(0.03f); }, 0.03f * kCorner},
-        Chained{"RoundedBox08", [] { return Mesh::RoundedBox(0.08f); }, 0.08f * kCorner},
-        Chained{"RoundedBox18", [] { return Mesh::RoundedBox(0.18f); }, 0.18f * kCorner},
-        Chained{"RoundedBox30", [] { return Mesh::RoundedBox(0.3f); }, 0.3f * kCorner}),
+        Chained{"Sphere", Mesh::Sphere, 0.5f * kCorner, FromSphere},
+        Chained{"Capsule", Mesh::Capsule, 0.5f * kCorner, FromCapsule},
+        Chained{"Cylinder", Mesh::Cylinder, 0.5f * (std::sqrt(2.0f) - 1.0f), FromCylinder},
+        Chained{"Cone", Mesh::Cone, 0.632f, FromCone},  // a top corner to the tip's slope
+        Chained{"RoundedBox03", [] { return Mesh::RoundedBox(0.03f); }, 0.03f * kCorner,
+                RoundedCube(0.03f)},
+        Chained{"RoundedBox08", [] { return Mesh::RoundedBox(0.08f); }, 0.08f * kCorner,
+                RoundedCube(0.08f)},
+        Chained{"RoundedBox18", [] { return Mesh::RoundedBox(0.18f); }, 0.18f * kCorner,
+                RoundedCube(0.18f)},
+        Chained{"RoundedBox30", [] { return Mesh::RoundedBox(0.3f); }, 0.3f * kCorner,
+                RoundedCube(0.3f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mesh, NearbyRoundingsShareTheirCoarseStandInButNotItsError) {
@@ -196,6 +288,14 @@
   EXPECT_EQ(sphere.DetailFor(one * 2, errors[2].distance), sphere.lowDetail->lowDetail.get());
 }
 
+TEST(Mesh, DetailForKeepsAMeshThatHasNoStandIns) {
+  const Vector3 one{1, 1, 1};
+  Mesh plain;
+  EXPECT_EQ(plain.DetailFor(one, 100), &plain);
+  auto box = Mesh::Box();
+  EXPECT_EQ(box->DetailFor(one, 100), box.get());
+}
+
 TEST(Mesh, AStretchedPartIsJudgedByHowFarItStraysAlongEachStretch) {
   // A rod's facets stray only across it: a long thin one takes the coarse mesh a fat one of
   // the same length would not.
